The tests for the split and counter commands can pass while the files on disk are wrong. The split grid test opens one of the six tiles it expects. The exit-status tests look for one output name after all cases have run. The counter test that expects a refused overwrite does not look at the existing file again. Please make these tests check what each run leaves in its folder: expected files present, and the folder unchanged after a refused or failed run. A failing exit-status case should also be identifiable from its message.

The weakness is that these tests trust printed text and exit statuses more than they trust the disk. In the grid test, `expected` lists six tile paths and is compared with `run.out`, but only `t/2.1.wbmp` is opened afterwards. A split that prints all six names and writes only that last tile passes. Since the test is named `WritesTheGridAndNamesIt`, the writing half deserves the same coverage as the naming half.

The exit-status test for split has a similar hole. Once the loop ends, it checks that `t` does not exist. One of its cases targets `no/such/t`, though, and a command that creates `no` and then fails with status 1 leaves a folder that this check never looks at. Because the check runs once for the whole loop, it also cannot say which case made `t`.

The counter overwrite check is the weakest one. The second run uses "007" again with the same `out`, then looks at the status and the message. If the command replaced the file before reporting the failure, the test would not notice. Comparing the file's bytes is not enough by itself either, because the same number drawn from the same digit pictures should give the same bytes. The run needs a different number as well.

With values: "007" is three digits of 4 pixels, so `c.wbmp` is 12 x 6. A run with "12" would be 8 pixels wide, so a wrongly replaced file would differ in its size field as well as in its pixels. Under the present lines, a replacement that still returns 1 with the Czech message passes. With a comparison of the bytes before and after the "12" run, it fails. I keep the "007" run too, because refusing the same number is a check that exists today and should stay.

To observe the folder I want one small helper rather than a list of forbidden names. `contents` walks the temporary folder recursively and maps each path to its bytes, with an empty entry for a folder. Comparing two such maps catches a new file, a new folder, a deleted input and a changed input together. Adding another `pathExists` line per case would only cover the names I think of, and this is how the `no` folder escapes the current check. `readFile` from the test support already reads the bytes, and the standard filesystem library does the walk, so nothing outside these tests has to change.

I take the snapshot inside the loop, just before each run, rather than once before the loop. If one case leaves something behind, that case fails and the following ones are compared with the folder as they found it. In the counter loop this also matters because "0000000000012" is a success and writes `b.wbmp`. There the comparison applies only when the expected status is not 0. In the split loop it applies to every case, since none of them should write anything. The two existing `pathExists` checks stay, as they state the intent plainly.

The failure labels need attention too. The split loop prints `c.args.back()`, and for both the `none.bmp` case and the `no/such/t` case that is "8x8". The counter loop prints the third argument, so a failure for the missing folder `none` is labelled "12", which says nothing about the folder. In both loops the label runs straight into `run.err` with no separator.

I replace the labels with the whole command, built by `commandLine`. The `none.bmp` case then reads as `split`, the path ending in `none.bmp`, `-o`, the path of `t`, `--tile` and `8x8`, followed by a line break and the error text. Each argument goes through the existing `quote` helper, which probably renders an empty argument as a pair of quotes, so such an argument remains recognisable. Picking a better index for each case would be shorter, but it would break again as soon as a case differs in some other argument.

The successful counter case deserves a look at its result as well. At present only its status of 0 is checked, so a command that accepts "0000000000012" and then writes nothing passes. The number has thirteen digits, and the rule that the typed length is the digit count makes the picture 13 times 4, that is 52 pixels wide and 6 high. I load `b.wbmp` after the loop and check both dimensions, which also shows that the leading zeros survive at a length well beyond three digits.

For the grid I keep the tile names in one vector, so the expected text and the loop that opens the tiles cannot drift apart. Every tile must load and be 48 wide. I do not assert the height. The second row covers only 32 pixels of the picture, and whether its tiles are padded to 48 is probably true but still has to be checked, so the test should not claim it. The repeated split into the existing folder now also has to print the same listing as the first run, where only its status is checked today.

I deliberately leave the tile bytes of the repeated split out of the comparison. Equal bytes would depend on the default monochrome method being deterministic, which is likely but is a separate promise from reusing the folder. For refused and failed runs no such doubt exists, because nothing may be written at all, so comparing bytes is right there.

The commands themselves do not change, and I expect the sharper checks to hold for them as they stand. The existing assertions already demand the statuses, the listing and the absence of `t` and `a.wbmp`. What the tests should pin down now is that a refused or failed run leaves its temporary folder exactly as it found it, and that a run reporting success has really produced the files it names. The checks cover that temporary folder and say nothing about files written elsewhere.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "bitmap/ImageProc.h"
@@ -28,6 +33,25 @@
     return testing_support::writeGradientBmp(path, w, h);
 }
 
+// The arguments as one line, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + testing_support::quote(arg);
+    return line;
+}
+
+// What lies in the folder and below it: the bytes of each file by its path, no bytes for a folder.
+std::map<std::string, std::vector<uint8_t>> contents(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto path = entry.path().string();
+        found[path] = entry.is_regular_file() ? testing_support::readFile(path)
+                                              : std::vector<uint8_t>{};
+    }
+    return found;
+}
+
 TEST(CliSplit, WritesTheGridAndNamesIt) {
     TempDir dir;
     const auto input = greyBmp(dir.file("p.bmp"), 100, 80);
@@ -35,17 +59,22 @@
     // are named column.row and listed row by row.
     const auto run = cli({"split", input, "-o", dir.file("t"), "--tile", "48x48"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> tiles = {"0.0", "1.0", "2.0", "0.1", "1.1", "2.1"};
     std::string expected = "3 x 2 tiles\n";
-    for (const char* tile : {"0.0", "1.0", "2.0", "0.1", "1.1", "2.1"})
+    for (const auto& tile : tiles)
         expected += dir.file("t") + "/" + tile + ".wbmp\n";
     EXPECT_EQ(run.out, expected);
-    bitmap::WBMPCoder coder;
-    ASSERT_TRUE(coder.loadWBMP(dir.file("t/2.1.wbmp")));
-    // The last column holds only 100 - 96 = 4 pixels of the picture, yet its tile is still 48
-    // wide.
-    EXPECT_EQ(coder.width(), 48);
-    // An existing folder is used again.
-    EXPECT_EQ(cli({"split", input, "-o", dir.file("t"), "--tile", "48x48"}).status, 0);
+    // Every tile named is there. The last column holds only 100 - 96 = 4 pixels of the picture,
+    // yet its tiles are still 48 wide.
+    for (const auto& tile : tiles) {
+        bitmap::WBMPCoder coder;
+        ASSERT_TRUE(coder.loadWBMP(dir.file("t/" + tile + ".wbmp"))) << tile;
+        EXPECT_EQ(coder.width(), 48) << tile;
+    }
+    // An existing folder is used again, with the same listing.
+    const auto again = cli({"split", input, "-o", dir.file("t"), "--tile", "48x48"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
 }
 
 TEST(CliSplit, GreyTilesUnlessAMethodIsGiven) {
@@ -81,8 +110,11 @@
         {{"split", input, "-o", dir.file("no/such/t"), "--tile", "8x8"}, 1},
     };
     for (const auto& c : cases) {
+        const auto before = contents(dir);
         const auto run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args) << "\n" << run.err;
+        // No case writes anything, not even the missing parents of no/such/t.
+        EXPECT_EQ(contents(dir), before) << commandLine(c.args);
     }
     // No case may have made the t folder, not even the ones refused after their arguments were
     // read.
@@ -108,10 +140,16 @@
     ASSERT_TRUE(coder.loadWBMP(out));
     EXPECT_EQ(coder.width(), 12);
     EXPECT_EQ(coder.height(), 6);
-    // The second run would replace the file: refused.
-    const auto again = cli({"counter", dir.path(), "007", "-o", out});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("Nelze uložit výsledný WBMP obrázek"), std::string::npos);
+    // A further run would replace the file: refused, and the file keeps its bytes. The same number
+    // would give the same picture, so another one is tried too.
+    const auto before = contents(dir);
+    for (const char* number : {"007", "12"}) {
+        const auto again = cli({"counter", dir.path(), number, "-o", out});
+        EXPECT_EQ(again.status, 1) << number;
+        EXPECT_NE(again.err.find("Nelze uložit výsledný WBMP obrázek"), std::string::npos)
+            << number;
+        EXPECT_EQ(contents(dir), before) << number;
+    }
 }
 
 TEST(CliCounter, ExitStatuses) {
@@ -131,13 +169,21 @@
         {{"counter", dir.path(), "0000000000012", "-o", dir.file("b.wbmp")}, 0},
     };
     for (const auto& c : cases) {
+        const auto before = contents(dir);
         const auto run = cli(c.args);
-        // The number (third argument) labels the case when present; otherwise the second argument
-        // does.
-        EXPECT_EQ(run.status, c.status) << c.args[c.args.size() > 2 ? 2 : 1] << run.err;
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args) << "\n" << run.err;
+        // A refused or failed run leaves the folder as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(contents(dir), before) << commandLine(c.args);
+        }
     }
     // None of the refused or failed runs wrote a.wbmp.
     EXPECT_FALSE(bitmap::pathExists(dir.file("a.wbmp")));
+    // The long number was written with all its zeros: 13 digits of 4 pixels.
+    bitmap::WBMPCoder coder;
+    ASSERT_TRUE(coder.loadWBMP(dir.file("b.wbmp")));
+    EXPECT_EQ(coder.width(), 52);
+    EXPECT_EQ(coder.height(), 6);
 }
 
 }  // namespace
